Converting identifiers to and from text does more work than it needs to. `ParseUlid` searches the alphabet from the start for each of the 26 characters, and `Ulid::String` collects its characters one bit at a time, recomputing the bit offset for every bit. Identifiers are converted wherever they are read or printed, so this cost should be small and should not depend on which characters the text holds. Results must stay exactly as they are: the same text, both letter cases accepted, the same two failures, and the same decoding of characters outside the alphabet.

I find no wrong result in these conversions, so the fault I address is wasted work in both directions. `decodeChar` folds a lower-case letter to upper case and then calls `kAlphabet.find`, which is a linear search. `0` is found at once, `Z` only after the other 31 entries, and a character outside the alphabet only after the whole alphabet has been compared. `ParseUlid` does this 26 times per identifier.

`Ulid::String` is the more wasteful side. For each character it loops over `bitCount(i)` bits, and for each bit it calls `firstBit(i)` again and then `bitAt`, which does a division and a remainder by 8. That is 3 bits for the first character and 5 for each of the other 25, so 128 calls of `bitAt` for one identifier. The optimiser may remove part of this, but the code should not depend on that.

For decoding, I want a 256-entry table, `kDecoded`, indexed by the character's byte value. I build it at compile time from `kAlphabet` instead of typing out its values, so the alphabet is still written in one place and the two directions cannot disagree. The table starts filled with `kInvalid`. Each alphabet character then gets its position, and each letter also gets the same value under its lower-case form, which takes over the case folding in `decodeChar`. After that `decodeChar` is only an array access, so `ParseUlid` can index the table directly.

The index has to be cast to `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 from UTF-8 text is negative, and without the cast it would turn into a huge index outside the table. With the cast it reads one of the upper 128 entries, which all hold `kInvalid`. That is also what the search gives today, because no alphabet character matches such a byte.

For encoding, five consecutive bits never span more than two bytes, so each character can be cut out with one shift and one mask. The new `groupAt` finds the group's last bit, which is bit `2 + 5 * position` counted from the most significant one. It joins the byte holding that bit with the byte before it and shifts the group down to the low end. A running accumulator over the bytes would work as well, but it carries state from one character to the next. A function of the position alone is easier to check against the present `firstBit` and `bitCount`.

The ends need care. For position 0 the last bit is 2, so the byte is byte 0 and there is no byte before it; `groupAt` uses zero there. The shift is then 5, which leaves exactly the 3 most significant bits, as `bitCount(0)` does now. For position 25 the last bit is 127, which is the lowest bit of byte 15, so the index stays inside the array. The mask comes from the alphabet's size, and that is only right for a size of 32, so I add a `static_assert` for it.

A group that crosses a byte boundary makes a good example. Position 3 covers bits 13 to 17. If byte 1 is 0x05 and byte 2 is 0x80, the present loop collects 1, 0, 1, 1, 0, which is 22, and writes `P`. The new code forms 0x0580, shifts it right by 6 and gets 22 as well, so it also writes `P`. When decoding, `z` is folded and found at position 31 today, and the table holds 31 for it. `U` is not in the alphabet, so both ways give 0xFF.

That last value matters, because a character outside the alphabet is deliberately accepted after the first position, so that one odd identifier does not make a whole listing fail. Its 0xFF marks neighbouring bits in the same byte, as the service's own decoding does. I therefore leave the shifts that assemble the bytes alone and make sure they receive the same input values. The size check still comes before any decoding, and `d[0] > 7` still refuses a first character outside the alphabet, since 0xFF is greater than 7.

Tests should pin equality of results, not speed. A round trip of a mixed identifier in both letter cases covers the table, and the values with only the lowest or only the highest bit set cover the two ends of `groupAt`. I would also want a text with `U` in a later position, and one with a byte above 0x7F, because that byte depends on the cast. Callers have nothing to adapt, since neither public function changes its signature.

@@ -10,32 +10,39 @@
 // bits of its neighbours within their byte, as the service's own decoding does.
 constexpr std::uint8_t kInvalid = 0xFF;
 
-// Bit `index` of the 128-bit value counted from the most significant bit.
-int bitAt(const std::array<std::uint8_t, 16>& bytes, int index) {
-  return (bytes[index / 8] >> (7 - index % 8)) & 1;
-}
+// What each byte value decodes to: the position in the alphabet, for letters of either case, and
+// kInvalid for everything else.
+constexpr std::array<std::uint8_t, 256> kDecoded = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kInvalid);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char c = kAlphabet[i];
+    const auto value = static_cast<std::uint8_t>(i);
+    table[static_cast<unsigned char>(c)] = value;
+    if (c >= 'A' && c <= 'Z') table[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+  }
+  return table;
+}();
 
-// The first character carries the 3 most significant bits, each further one 5 bits.
-int firstBit(size_t position) {
-  return position == 0 ? 0 : 3 + 5 * (static_cast<int>(position) - 1);
-}
-int bitCount(size_t position) { return position == 0 ? 3 : 5; }
+// groupAt masks with the alphabet's size less one, so that must be five set bits.
+static_assert(kAlphabet.size() == 32);
 
-std::uint8_t decodeChar(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? kInvalid : static_cast<std::uint8_t>(at);
+// The value of the character at `position`: the first character carries the 3 most significant
+// bits, each further one 5 bits. Five bits span at most two bytes, so the group is cut out of the
+// byte that holds its last bit joined with the byte before that one.
+size_t groupAt(const std::array<std::uint8_t, 16>& bytes, size_t position) {
+  const size_t last_bit = 2 + 5 * position;  // counted from the most significant bit
+  const size_t at = last_bit / 8;
+  const unsigned before = at == 0 ? 0u : bytes[at - 1];
+  const unsigned window = (before << 8) | bytes[at];
+  return (window >> (7 - last_bit % 8)) & (kAlphabet.size() - 1);
 }
 
 }  // namespace
 
 std::string Ulid::String() const {
   std::string text(kTextSize, '0');
-  for (size_t i = 0; i < kTextSize; ++i) {
-    int value = 0;
-    for (int b = 0; b < bitCount(i); ++b) value = (value << 1) | bitAt(bytes_, firstBit(i) + b);
-    text[i] = kAlphabet[static_cast<size_t>(value)];
-  }
+  for (size_t i = 0; i < kTextSize; ++i) text[i] = kAlphabet[groupAt(bytes_, i)];
   return text;
 }
 
@@ -49,7 +56,8 @@
 Result<Ulid> ParseUlid(std::string_view text) {
   if (text.size() != kTextSize) return Fail("ulid: bad data size when unmarshaling");
   std::array<std::uint8_t, 26> d{};
-  for (size_t i = 0; i < kTextSize; ++i) d[i] = decodeChar(text[i]);
+  // Through unsigned char, as a plain char above 0x7F may be negative.
+  for (size_t i = 0; i < kTextSize; ++i) d[i] = kDecoded[static_cast<unsigned char>(text[i])];
   // 26 characters hold 130 bits; the first may only use its low 3.
   if (d[0] > 7) return Fail("ulid: overflow when unmarshaling");
   // Each byte gathers the 5-bit groups that overlap it, every group shifted into place within
